`gpsbook points save` takes the ends of its range only as positions, through `--first` and `--last`. Someone who knows the points by name has to look the positions up first, and these shift whenever a point is inserted in front. Let `--from-point` and `--to-point` name the first and the last point to save, both included, by name or as `#7`. Either may be left out or combined with the position option for the other end, but not with the one for the same end. Refuse a range whose ends leave no point in it, even with `--force`.

At present `Save` resolves the group with `FindGroup`, asks for its size and gets the range from `RangeFrom`, which works from the strings `first` and `last` in `SaveArguments`. The footer of the subcommand shows how they are meant: `--first 10 --last 20`. Both are positions in the group's list of points, and nothing in this command accepts a point's name, although `--group` takes the group by name.

That is awkward because positions are not what people remember about points. They belong to the present order of the list, so inserting one point near the front moves every later point by one. A script that says `--first 10` then saves a different set of points, and as long as the range still lies within the group, nothing looks wrong to the user.

The program already has a way to name a point. `FindPlace` in the address module takes `Quay/P1` or `#2/#7`, reports a name that does not exist with `exitNotFound`, and reports a name that fits several places with `exitUsage` and their positions. I want to reuse it, so that a point name on this command line means what it means elsewhere and fails with the same kinds of message.

The address is built from the group's position, not from the text given with `--group`. Names may contain a slash and `FindPlace` tries every way to split an address, so pasting two free texts together creates more ways to misread it. `#` with digits is always a position, so `#0/P11` pins the group part down. A group could in theory itself be called `#0/P11`, and therefore `PointPosition` checks that the result is a point and that it belongs to the group already found. If not, it throws `exitNotFound`, because indices from another place would silently select the wrong points.

One alternative is to translate the names into numbers, put them into `a.first` and `a.last`, and let `RangeFrom` do the rest. I decide against it because I would have to know whether the text of `--last` is meant to include that position, and the lines here do not settle that. `SaveRange` is clear: it runs from `first` up to but not including `last`. So `NamedRange` takes the range that `RangeFrom` returns and replaces only the ends that were named, using the point's position for `first` and the position plus one for `last`.

This also makes the half-given cases simple. With only `--from-point`, the end is whatever `RangeFrom` chose, which without `--last` is probably the end of the group. With only `--to-point`, the beginning comes from there in the same way. Combining `--from-point` with `--last`, or `--first` with `--to-point`, has an obvious meaning and works. Giving both options for the same end has none, so each new option excludes its counterpart, and CLI11 rejects the pair while parsing.

The new values cannot go into `SaveArguments`, since that struct belongs to a shared header and also serves the groups side of the exchange files. A small struct in this file that derives from it is enough: `AddSaveOptions` and `RangeFrom` accept it as the base, and `Save` sees the two extra strings. An empty string means that the option was not given. That is safe because `Filled()` refuses an empty value on the command line, so an unset script variable cannot quietly widen the range to the whole group.

Take a book whose first group, Quay, holds P1 to P30 at positions 0 to 29. Today, saving P11 to P21 requires knowing that P11 stands at position 10 and P21 at position 20. With `--from-point P11 --to-point P21`, `PointPosition` looks up `#0/P11` and `#0/P21` and gets 10 and 20, so the range becomes `first` 10 and `last` 21. The count is 11 points, and the JSON report carries these same numbers because it prints `range.first` and `range.last`.

If the two names are swapped, `first` is 20 and `last` is 11. I refuse that in `NamedRange` with `exitUsage` before `SavePoints` is called, and the message gives both numbers. The check applies with `--force` as well. That flag exists for ranges where nothing stands, with a false count in the file, but two existing points in the wrong order are plainly a slip. The same comparison catches mixed forms, such as a `--first` that lies behind the named last point. When neither name is given, `NamedRange` returns the range untouched, so a save by positions goes on as before.

Duplicate names deserve a thought, because a field book can easily hold two points called P1. Picking the first one would be a guess, so I let the `exitUsage` error of `FindPlace` stand. Since it tells the positions, the user can go on with `--from-point '#7'`. The quotes matter because a shell treats a word beginning with `#` as a comment, so the footer explains that form with quotes next to a new example with names.

The surrounding comments need some care too. The summary at the top says what `save` does and should mention the named ends. The remark in `AddSave` about the `shared_ptr` speaks of `SaveArguments`, which is no longer the exact type held, so it should simply speak of the arguments.

A test should pin down that both named points are in the file, that one name alone leaves the other end as it was, and that a name combined with the opposite position option works. It should also check the refusals: swapped names with and without `--force`, an unknown name with `exitNotFound`, a duplicate name with `exitUsage`, and `--from-point` together with `--first`. For the refused cases it is worth checking that no output file appears.

@@ -2,8 +2,9 @@
  * Registers `gpsbook points save` and `load`, which carry the points of one group between a book
  * and an exchange file. Both resolve the group with FindGroup, take the file and the range or
  * insert place from shared helpers, do the transfer and print a text or JSON report. save only
- * reads the book. load opens it for writing unless --dry-run is given, and saves only when at
- * least one point came in.
+ * reads the book, and takes an end of the range from a point when --from-point or --to-point names
+ * one. load opens the book for writing unless --dry-run is given, and saves only when at least one
+ * point came in.
  */
 #include "apps/gpsbook/commands/Points.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/OpenBook.h"
@@ -29,7 +31,41 @@
 
 namespace {
 
-void Save(const SaveArguments& a) {
+// The shared arguments, and the ends of the range as points. Empty: not given.
+struct SavePointsArguments : SaveArguments {
+    std::string fromPoint, toPoint;
+};
+
+// The position of a point that is named within a group. Errors: those of FindPlace.
+int PointPosition(const CLibGps& book, int group, const std::string& point) {
+    // The group goes in by position: its name may hold '/', and the address could then be split wrongly.
+    const Place place = FindPlace(book, fmt::format("#{}/{}", group, point));
+    // A group may itself have a name that looks like this address.
+    if (!place.IsPoint() || place.group != group) {
+        throw CommandError(exitNotFound, fmt::format("{} is no point of group {}", Printable(point),
+                                                     Printable(PlaceText(book, {group, -1}))));
+    }
+    return place.point;
+}
+
+// The range with the ends that are named put in place of those from the positions. Both named points
+// belong to it. Errors: CommandError (exitUsage) when no point is left between the ends.
+SaveRange NamedRange(const CLibGps& book, int group, const SavePointsArguments& a, SaveRange range) {
+    if (a.fromPoint.empty() && a.toPoint.empty()) return range;
+    if (!a.fromPoint.empty()) range.first = PointPosition(book, group, a.fromPoint);
+    // SaveRange ends before `last`.
+    if (!a.toPoint.empty()) range.last = PointPosition(book, group, a.toPoint) + 1;
+    // Refused with --force too: points in the wrong order are a slip.
+    if (range.first >= range.last) {
+        throw CommandError(exitUsage,
+                           fmt::format("the range begins at #{} and ends before #{}, so it holds no point; "
+                                       "its ends must stand in the order of the group",
+                                       range.first, range.last));
+    }
+    return range;
+}
+
+void Save(const SavePointsArguments& a) {
     const auto project = OpenToRead(a.book);
     EndReading(*project);  // a part of a book is not handed on as the whole
     CLibGps& book = project->GetBook();
@@ -37,7 +73,8 @@
     // count before SavePoints runs.
     const int group = FindGroup(book, a.group);
     const int size = book.GetPunArSize(group);
-    const SaveRange range = RangeFrom(a, project->GetPath(), size);
+    // Points that are named replace the ends that RangeFrom gives.
+    const SaveRange range = NamedRange(book, group, a, RangeFrom(a, project->GetPath(), size));
     SavePoints(book, group, range);
     // The count is worked out from the range and the group size, not from the file written.
     const int points = CountIn(range, size);
@@ -76,17 +113,30 @@
 
 void AddSave(CLI::App& points, int& exitCode) {
     CLI::App* c = points.add_subcommand("save", "Write points of a group into a file for another book");
-    const auto a = std::make_shared<SaveArguments>();
+    const auto a = std::make_shared<SavePointsArguments>();
     c->add_option("--group", a->group, "Group of the points")
         ->required()
         ->type_name("GROUP")
         ->check(Filled());
     AddSaveOptions(*c, *a);
+    // Each excludes the position of the same end only: a name and a position can make a range together.
+    c->add_option("--from-point", a->fromPoint, "First point to save, in place of --first")
+        ->type_name("POINT")
+        ->check(Filled())
+        ->excludes(c->get_option("--first"));
+    c->add_option("--to-point", a->toPoint, "Last point to save, itself included, in place of --last")
+        ->type_name("POINT")
+        ->check(Filled())
+        ->excludes(c->get_option("--last"));
     c->footer(
         "Examples:\n"
         "  gpsbook points save site.gpsbook quay.fcp --group Quay\n"
-        "  gpsbook points save site.gpsbook quay.fcp --group Quay --first 10 --last 20");
-    // The shared_ptr keeps SaveArguments alive inside the callback after AddSave returns.
+        "  gpsbook points save site.gpsbook quay.fcp --group Quay --first 10 --last 20\n"
+        "  gpsbook points save site.gpsbook quay.fcp --group Quay --from-point P11 --to-point P21\n"
+        "\n"
+        "POINT is the name of a point in the group, or its position as in '#7'. When several points\n"
+        "have the name, give the position.");
+    // The shared_ptr keeps the arguments alive inside the callback after AddSave returns.
     c->callback([a, &exitCode] { exitCode = RunCommand("points", [&] { Save(*a); }); });
 }
 
